The login items snapshot is meant to leave out entries that would not start, but it ignores the conditions that an autostart entry can set. An entry whose AutostartCondition says if-exists or unless-exists is listed whatever files there are, and so is an entry whose X-KDE-autostart-condition is switched off in KDE's configuration. A program can therefore look as if it starts at login when it does not. Please honour both file conditions, relative to the user's configuration directory, and the KDE condition in KDE sessions. Entries whose condition cannot be judged should stay listed.

The decision about whether an entry starts is a single expression in wouldStart. It looks at Hidden, at X-GNOME-Autostart-enabled, at the desktop lists through showsIn, and at TryExec through tryExecInstalled. If all four agree, the entry goes into the snapshot. Nothing in that expression asks about AutostartCondition or X-KDE-autostart-condition, so an entry that relies on either key is judged as if the key were not there.

That matters because the contract of snapshot() is that entries that would not start are left out. The code that asks whether the program is already a login item probably searches the snapshot for an entry that resolves to its own path. If that entry has an unmet condition, the answer is yes although the session starts nothing. The user then sees autostart as switched on and has no hint why the program is missing after login.

Take an entry with AutostartCondition=unless-exists example/disabled, no Hidden key and no desktop lists, in a session where ~/.config/example/disabled exists. Today Hidden falls back to false, X-GNOME-Autostart-enabled falls back to true, showsIn returns true for empty lists, and a missing TryExec counts as installed. The result is true and the entry is listed. It should be false, because the file that forbids the start is there.

For AutostartCondition I want to read the first word as the kind and the rest as the file. With if-exists the condition is met when the file exists, and with unless-exists when it does not, so comparing the result of exists() with a flag for if-exists covers both. In the example the kind is unless-exists and the file exists, so the comparison is true against false and the entry drops out. If the file is deleted, the comparison is false against false and the entry is back in the next snapshot.

The file name is relative to the user's configuration directory. I take that directory from environment.userDirectory, which is <configuration directory>/autostart, instead of calling userConfigHome() a second time. That way one AutostartEnvironment decides both where the entries are and where their conditions look. I use exists() and not namePresent here, because a symbolic link that leads nowhere counts as a taken name but is not an existing file for this purpose.

The KDE key has a different shape: file, group, key and default, separated by colons. With X-KDE-autostart-condition=examplerc:General:AutoStart:true and a user's examplerc that holds AutoStart=false under [General], the present code lists the entry. Under the new rule the four parts lead to the value false, the condition is not met, and the entry is left out. If no examplerc sets the key, the fourth part applies, which is true here, and the entry stays.

I apply the KDE key only when currentDesktops contains KDE. The key belongs to that desktop and refers to its configuration files, so a GNOME session has no reason to obey it. AutostartCondition carries no desktop prefix, so I judge it in any session. This is also how wouldStart already treats X-GNOME-Autostart-enabled, which it reads without asking which desktop is running.

Looking only in the user's file would be too simple for KDE settings. An administrator can set the same key under a system configuration directory, and the user's file then overrides it. An administrator can also mark the key, its group or the whole file as immutable with [$i], in which case the user's file no longer counts. I therefore go through the files from the least important to the most important, let each later value replace the earlier one, and stop after a file that locks the setting. A key marked [$d] clears the value, so the default from the condition applies again.

For example, suppose /etc/xdg/examplerc holds [General][$i] and AutoStart=false, while the user's examplerc says AutoStart=true. The system file is read first, gives false and locks the setting, so the loop ends there and the entry is left out. Without the [$i] mark the user's file is read as well, its true replaces false, and the entry is listed.

QSettings with its INI format is the obvious alternative for these files, but it does not know the option suffixes, and it has its own rules for escapes and for the General group. A small line reader that looks for one group and one key is easier to reason about. For access to the files I use RegularFile::read, which never waits on a FIFO and has a size limit. I let it follow symbolic links, since people do keep their configuration files as links. A file that is missing, unreadable or larger than one mebibyte is simply skipped.

The answer for conditions that cannot be judged has to be deliberate. AutostartCondition can have other kinds, such as one that asks GSettings, and answering those means using a service this code does not talk to. Such an entry counts as met, which keeps it in the snapshot as it is now. The same holds for a condition without a file name, for one whose escapes are broken so that stringValue gives none, and for a KDE condition that has fewer than four parts or lacks the file or the key. wouldStart already lists an entry that cannot be read at all, so listing in case of doubt is the established direction.

The two checks belong at the end of the expression in wouldStart. They may read other files, and the short-circuit means that this happens only for entries that nothing else has ruled out. Entries without these keys get the answer they get today, since a missing key returns true at once. I do not keep the KDE files between entries: conditions of this kind are rare, and the class promises to read the environment and the directories afresh on every call.

One consequence in snapshot() deserves a sentence in its comment. The first directory that holds a name decides for that name, and this stays so when the entry in that directory has an unmet condition. A system entry of the same name must not reappear because the user's file is held back, as the user's file still overrides it. The map is filled before wouldStart is asked, so the behaviour follows without further work, but the rule is easy to break later if it is not written down.

Tests should pin both file conditions with the file present and absent, and an unknown kind that stays listed. For KDE they should cover a value in the user's file, the default when no file sets the key, a system value that the user overrides, an immutable system value that the user cannot override, and the same entry under another desktop. A pair of same-named entries, with an unmet condition in the user's one, should show that neither appears in the snapshot.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace platform::linux_impl {
@@ -21,6 +23,10 @@
 const QString kApplicationId = QStringLiteral(SKYLAMP_APPLICATION_ID);
 constexpr char kComment[] = "Shows the state of GitHub's status service in the system tray";
 constexpr int kMostNumberedNames = 1000;
+// KDE configuration files larger than this are not read.
+constexpr qint64 kMostConfigurationBytes = 1024 * 1024;
+// "file:group:key:default", the form of X-KDE-autostart-condition.
+constexpr int kKdeConditionParts = 4;
 
 QString defaultSearchPath()
 {
@@ -32,6 +38,12 @@
     return QString::fromLocal8Bit(value.constData());
 }
 
+// The configuration directory that an autostart directory of the environment stands in.
+QString configDirectoryOf(const QString &autostartDirectory)
+{
+    return QFileInfo(autostartDirectory).path();
+}
+
 // A name counts as taken even when it is a symbolic link that leads nowhere.
 bool namePresent(const QString &path)
 {
@@ -55,6 +67,94 @@
             return candidate.canonicalFilePath();
     }
     return std::nullopt;
+}
+
+// What the KDE configuration files read so far say about one setting.
+struct KdeSetting {
+    // None when no file sets it, or when the last one that names it deletes it.
+    std::optional<QString> value;
+    // A file marked it immutable: more important files no longer count.
+    bool locked = false;
+};
+
+// Splits "name[$options]" into the name and the options, which are empty when there are none.
+std::pair<QString, QString> splitOptions(const QString &text)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1String("[$"));
+    if (start < 0 || !text.endsWith(QLatin1Char(']')))
+        return {text, QString()};
+    return {text.left(start).trimmed(), text.mid(start + 2).chopped(1)};
+}
+
+// Takes what one configuration file says about the key over into setting. An empty
+// group stands for the lines before the first group header.
+void readKdeSetting(
+    const QByteArray &data, const QString &group, const QString &key, KdeSetting &setting)
+{
+    const QString wantedHeader = group.isEmpty() ? QString() : QStringLiteral("[%1]").arg(group);
+    QString header;
+    for (const QString &line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (text.startsWith(QLatin1Char('['))) {
+            const auto [name, options] = splitOptions(text);
+            // "[$i]" on its own speaks of the whole file and opens no group.
+            if (!name.isEmpty())
+                header = name;
+            if (options.contains(QLatin1Char('i')) && (name.isEmpty() || name == wantedHeader))
+                setting.locked = true;
+            continue;
+        }
+        if (header != wantedHeader)
+            continue;
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString left = equals < 0 ? text : text.left(equals).trimmed();
+        const auto [name, options] = splitOptions(left);
+        if (name != key)
+            continue;
+        if (options.contains(QLatin1Char('d')))
+            setting.value.reset();
+        else if (equals >= 0)
+            setting.value = text.mid(equals + 1).trimmed();
+        if (options.contains(QLatin1Char('i')))
+            setting.locked = true;
+    }
+}
+
+// The value of a setting in the KDE configuration file of that name; none when no file sets it.
+std::optional<QString> kdeSettingValue(const QString &file, const QString &group,
+    const QString &key, const AutostartEnvironment &environment)
+{
+    // Least important first, so that each file overrides the ones before it.
+    QStringList paths;
+    if (QDir::isAbsolutePath(file)) {
+        paths.append(file);
+    } else {
+        paths.append(configDirectoryOf(environment.userDirectory) + QLatin1Char('/') + file);
+        for (const QString &directory : environment.systemDirectories)
+            paths.prepend(configDirectoryOf(directory) + QLatin1Char('/') + file);
+    }
+
+    KdeSetting setting;
+    for (const QString &path : std::as_const(paths)) {
+        const auto data
+            = RegularFile::read(path, kMostConfigurationBytes, RegularFile::Links::Follow);
+        if (!data)
+            continue;
+        readKdeSetting(*data, group, key, setting);
+        if (setting.locked)
+            break;
+    }
+    return setting.value;
+}
+
+// A KDE setting read as a boolean: on, unless it is one of the words for off.
+bool kdeBoolean(const QString &value)
+{
+    const QStringList offWords {QStringLiteral("false"), QStringLiteral("no"),
+        QStringLiteral("off"), QStringLiteral("0")};
+    return !offWords.contains(value, Qt::CaseInsensitive);
 }
 
 bool showsIn(const DesktopEntry &entry, const QStringList &currentDesktops)
@@ -70,6 +170,27 @@
     return onlyShowIn.isEmpty();
 }
 
+// AutostartCondition, as far as it speaks of files: "if-exists FILE" or "unless-exists FILE",
+// with FILE relative to the user's configuration directory. Any other condition cannot be
+// judged here and counts as met.
+bool fileConditionMet(const DesktopEntry &entry, const AutostartEnvironment &environment)
+{
+    const auto condition = entry.stringValue(QStringLiteral("AutostartCondition"));
+    if (!condition)
+        return true;
+    const QString text = condition->trimmed();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return true;
+    const QString kind = text.left(space);
+    const bool ifExists = kind == QLatin1String("if-exists");
+    if (!ifExists && kind != QLatin1String("unless-exists"))
+        return true;
+    const QString file = text.mid(space + 1).trimmed();
+    const QFileInfo info(configDirectoryOf(environment.userDirectory) + QLatin1Char('/') + file);
+    return info.exists() == ifExists;
+}
+
 bool tryExecInstalled(const DesktopEntry &entry, const AutostartEnvironment &environment)
 {
     if (!entry.rawValue(QStringLiteral("TryExec")))
@@ -86,6 +207,28 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// X-KDE-autostart-condition, "file:group:key:default": a boolean in a KDE configuration
+// file. Only KDE sessions heed it; one that is not of this form counts as met.
+bool kdeConditionMet(const DesktopEntry &entry, const AutostartEnvironment &environment)
+{
+    if (!environment.currentDesktops.contains(QStringLiteral("KDE")))
+        return true;
+    const auto condition = entry.stringValue(QStringLiteral("X-KDE-autostart-condition"));
+    if (!condition)
+        return true;
+    const QStringList parts = condition->split(QLatin1Char(':'));
+    if (parts.size() < kKdeConditionParts)
+        return true;
+    const QString file = parts.at(0);
+    const QString group = parts.at(1);
+    const QString key = parts.at(2);
+    if (file.isEmpty() || key.isEmpty())
+        return true;
+    if (const auto value = kdeSettingValue(file, group, key, environment))
+        return kdeBoolean(*value);
+    return parts.at(3).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 bool wouldStart(const QString &path, const AutostartEnvironment &environment)
 {
     const auto entry = DesktopEntry::fromFile(path);
@@ -94,7 +237,9 @@
         return true;
     return !entry->booleanValue(QStringLiteral("Hidden"), false)
         && entry->booleanValue(QStringLiteral("X-GNOME-Autostart-enabled"), true)
-        && showsIn(*entry, environment.currentDesktops) && tryExecInstalled(*entry, environment);
+        && showsIn(*entry, environment.currentDesktops) && tryExecInstalled(*entry, environment)
+        // Last, as these may read other files.
+        && fileConditionMet(*entry, environment) && kdeConditionMet(*entry, environment);
 }
 
 QString escapedString(const QString &text)
@@ -198,7 +343,8 @@
 {
     const AutostartEnvironment environment = AutostartEnvironment::fromProcessEnvironment();
 
-    // The most important directory that holds a name decides for that name.
+    // The most important directory that holds a name decides for that name, also when a
+    // condition keeps its entry from starting: the entries it overrides stay overridden.
     QMap<QString, QString> entryPaths;
     QStringList directories {environment.userDirectory};
     directories += environment.systemDirectories;
